In FrmHaupt::SkinnAktualisieren, the background and text colour of one control are set in separate places. The labels, frames, text and list boxes appear once in a background pass and again in a text pass much further down, and Label1 gets its colours among the borders. Anyone who adds a control has to find both spots, and missing one leaves it half skinned. Please reorganise the method so that each control gets its two colours together, tool-bar buttons included. The window must look exactly as it does now, with either setting of SkinnCmdBuntAn.

SkinnAktualisieren currently works property by property. Pass 1 gives the window, the labels and the frames their background, passes 2 and 3 do the same for the text, list and check boxes, and pass 4 walks through the same controls again for the text colour. Apart from the list rahmen, which both use for the frames, nothing ties the two walks together. A control that is entered in only one of them compiles and runs, and it simply keeps the other colour it already had.

The present lines already show how the layout drifts. SetForeColor with SkinnFensterSchrift is called on the window twice, once in the middle of the background pass and once at the top of the text pass. Label1 is in neither pass: both its colours are set after the last border call, just above the tool-bar section. The result on screen is correct, but someone looking for Label1 among the other labels does not find it.

The remedy is to organise the code by control instead of by property. The program already has a helper for this: OptionsLock.h declares the template SkinnPaarSetzen, which takes a control, a background and a text colour, and calls SetBackColor and then SetForeColor. With it, each control has one line that names both colours, and leaving one of them out no longer compiles. A new local lambda would only duplicate that helper.

I also consider a table of control pointers with their colour pairs, walked by one loop. The tool-bar section does something similar with rt::Styled as the common base, but I would have to check that the labels, list boxes and text boxes share that base too. The helper is a template, so it needs no common base and makes the same calls on the same static types as today. Single lines for the individual controls and a loop over rahmen for the frames are therefore the safer form.

Take a skin with SkinnFensterHintergrund 4210752 and SkinnFensterSchrift 14737632. Today Label2 receives 4210752 in pass 1 and 14737632 in pass 4, with the text, list and check boxes handled in between. Afterwards one call gives it both numbers, and the final state is the same. The difference appears when someone adds another label and enters it only in pass 1: today it gets the background 4210752 and keeps its previous text colour, which can be hard to read on dark grey. In the new form the single call already carries 14737632.

The three OptFarbAchse buttons need care, because they look like a mistake and are not one. Their text colour is deliberately SkinnCheckHintergrund, so that a caption does not stand out. With SkinnCheckHintergrund at 5263440, both colours of each button are 5263440 today, and they must stay so. I keep these buttons in a step of their own and pass the same field twice. The comment has to change as well, since it refers to a background set in the second pass, and that separation goes away. The check box next to them keeps its real pair, SkinnCheckHintergrund and SkinnCheckSchrift.

The tool-bar section has the same two-call pattern, so it gets the same treatment. In the design-colour branch, each button from knoepfe takes ButtonFarben at its index with black text, and cmdStop takes ButtonFarben(5) with black text. cmdNeu, cmdUndo and cmdRedo all end up black on white. cmdNeu is a CheckBox in the window's header, like the other two, so it can join their loop. In the other branch, both loops pass SkinnCmdSonstigeHintergrund and SkinnCmdSonstigeSchrift. The explicit rt::Styled list stays, because it exists to bring the different pointer types together.

Order is the one thing that really changes, so I check whether it matters. Setting BackColor on a drawing surface erases it and resets CurrentX and CurrentY, while ForeColor only affects later drawing. The helper sets the background first, which is the order each control sees today. Between controls, the calls interleave differently, and Label1 now comes before the borders instead of after them. These are assignments to separate controls, so the order between them should not affect the result. The window's text colour is set once instead of twice, with the same value.

Two comments near the top of the method have to follow. The one above rahmen says the list is shared by the background and the text colour pass, and there will no longer be two such passes. It should say that these frames take the window colours, and keep the remark that the border pass has a shorter list of its own. By giving the colour-axis buttons step 4, I can leave the numbers of the border and tool-bar steps alone.

The new risk is a swapped argument: both colours are int32_t, so the compiler accepts text and background in the wrong order. A test should therefore fill SkinnFarben with a different number in every colour field, call SkinnAktualisieren, and compare BackColor and ForeColor of each control with the expected fields. Label1 and the three OptFarbAchse buttons deserve explicit checks, the latter for equal colours.

The same test should run with SkinnCmdBuntAn at 0 and at -1, because the two branches share no lines. With -1, cmdNeu must be white with black text and cmdStop must carry ButtonFarben(5). With 0, both must carry the SkinnCmdSonstige pair. Switching from 0 to -1 on the same window is also worth covering, since the design colours have to return after the skin colours were on the buttons. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -13,43 +13,29 @@
 // colours come from ButtonFarben, not from the buttons, which may carry skin colours by then.
 void FrmHaupt::SkinnAktualisieren() {
     const SkinnFarbenSatz& s = SkinnFarben;
-    // Shared by the background and the text colour pass, so a frame entered here gets both. The
-    // border pass has its own, shorter list.
+    // The frames that take the window colours. The border pass has its own, shorter list.
     const std::initializer_list<rt::Frame*> rahmen = {&Frame4, &Frame1, &Frame5, &Frame3, &FrameSonstiges, &Frame9, &Frame7,
                                                       &Frame6, &Frame2, &frmColor, &frmFarbkreisColor, &frmFarbe,
                                                       &FrameVerschieberahmen};
-    // 1. backgrounds in the window colour
-    SetBackColor(s.SkinnFensterHintergrund);
-    Label.SetBackColor(s.SkinnFensterHintergrund);
-    SetForeColor(s.SkinnFensterSchrift);
-    frmHauptInfo.SetBackColor(s.SkinnFensterHintergrund);
-    for (rt::Frame* f : rahmen) f->SetBackColor(s.SkinnFensterHintergrund);
-    FigurenOnTop.SetBackColor(s.SkinnFensterHintergrund);
-    Label2.SetBackColor(s.SkinnFensterHintergrund);
-    // 2. and 3. text, list and check boxes
-    txtFarbNr(1).SetBackColor(s.SkinnTextHintergrund);
-    txtRaster.SetBackColor(s.SkinnTextHintergrund);
-    ComboDeviceNr.SetBackColor(s.SkinnLstHintergrund);
-    lstDrive.SetBackColor(s.SkinnLstHintergrund);
-    lstDir.SetBackColor(s.SkinnLstHintergrund);
-    checkZeigeAktuellenFrameInFigureditor2.SetBackColor(s.SkinnCheckHintergrund);
-    for (int i = 0; i <= 2; ++i) OptFarbAchse(i).SetBackColor(s.SkinnCheckHintergrund);
-    // 4. text colours; the colour-axis buttons show their colour only
-    SetForeColor(s.SkinnFensterSchrift);
-    Label.SetForeColor(s.SkinnFensterSchrift);
-    frmHauptInfo.SetForeColor(s.SkinnFensterSchrift);
-    for (rt::Frame* f : rahmen) f->SetForeColor(s.SkinnFensterSchrift);
-    FigurenOnTop.SetForeColor(s.SkinnFensterSchrift);
-    Label2.SetForeColor(s.SkinnFensterSchrift);
-    txtFarbNr(1).SetForeColor(s.SkinnTextSchrift);
-    txtRaster.SetForeColor(s.SkinnTextSchrift);
-    ComboDeviceNr.SetForeColor(s.SkinnLstSchrift);
-    lstDrive.SetForeColor(s.SkinnLstSchrift);
-    lstDir.SetForeColor(s.SkinnLstSchrift);
-    checkZeigeAktuellenFrameInFigureditor2.SetForeColor(s.SkinnCheckSchrift);
-    // Text in the background colour on purpose: it equals the background set in the second pass,
-    // so a caption would not stand out.
-    for (int i = 0; i <= 2; ++i) OptFarbAchse(i).SetForeColor(s.SkinnCheckHintergrund);
+    // 1. window, labels and frames in the window colours
+    SkinnPaarSetzen(*this, s.SkinnFensterHintergrund, s.SkinnFensterSchrift);
+    SkinnPaarSetzen(Label, s.SkinnFensterHintergrund, s.SkinnFensterSchrift);
+    SkinnPaarSetzen(Label1, s.SkinnFensterHintergrund, s.SkinnFensterSchrift);
+    SkinnPaarSetzen(Label2, s.SkinnFensterHintergrund, s.SkinnFensterSchrift);
+    SkinnPaarSetzen(frmHauptInfo, s.SkinnFensterHintergrund, s.SkinnFensterSchrift);
+    for (rt::Frame* f : rahmen) SkinnPaarSetzen(*f, s.SkinnFensterHintergrund, s.SkinnFensterSchrift);
+    SkinnPaarSetzen(FigurenOnTop, s.SkinnFensterHintergrund, s.SkinnFensterSchrift);
+    // 2. text and list boxes
+    SkinnPaarSetzen(txtFarbNr(1), s.SkinnTextHintergrund, s.SkinnTextSchrift);
+    SkinnPaarSetzen(txtRaster, s.SkinnTextHintergrund, s.SkinnTextSchrift);
+    SkinnPaarSetzen(ComboDeviceNr, s.SkinnLstHintergrund, s.SkinnLstSchrift);
+    SkinnPaarSetzen(lstDrive, s.SkinnLstHintergrund, s.SkinnLstSchrift);
+    SkinnPaarSetzen(lstDir, s.SkinnLstHintergrund, s.SkinnLstSchrift);
+    // 3. the check box
+    SkinnPaarSetzen(checkZeigeAktuellenFrameInFigureditor2, s.SkinnCheckHintergrund, s.SkinnCheckSchrift);
+    // 4. the colour-axis buttons show their colour only: the text has the background colour on
+    // purpose, so a caption would not stand out.
+    for (int i = 0; i <= 2; ++i) SkinnPaarSetzen(OptFarbAchse(i), s.SkinnCheckHintergrund, s.SkinnCheckHintergrund);
     // 5. borders
     frmHauptInfo.SetBorderStyle(s.SkinnFrameBorderstyle);
     // Eight of the thirteen frames follow the skin's border. frmColor and frmFarbkreisColor are
@@ -60,8 +46,6 @@
     Label2.SetBorderStyle(0);
     frmColor.SetBorderStyle(0);
     frmFarbkreisColor.SetBorderStyle(0);
-    Label1.SetBackColor(s.SkinnFensterHintergrund);
-    Label1.SetForeColor(s.SkinnFensterSchrift);
     // 6. the tool-bar buttons
     const auto knoepfe = FarbKnoepfe();
     // Any value other than 0 selects the design colours, so a -1 for True counts as well as a 1.
@@ -69,29 +53,20 @@
         for (std::size_t i = 0; i < knoepfe.size(); ++i) {
             // Index i means the same button as when GlobaleDatenAnlegen stored the colours, as
             // long as FarbKnoepfe returns the same order.
-            knoepfe[i]->SetBackColor(ButtonFarben(static_cast<int>(i)));
-            knoepfe[i]->SetForeColor(rt::vbBlack);
+            SkinnPaarSetzen(*knoepfe[i], ButtonFarben(static_cast<int>(i)), rt::vbBlack);
         }
         // cmdStop borrows the stored colour of the sixth button in FarbKnoepfe. A change to that
         // order would give it another button's colour.
-        cmdStop.SetBackColor(ButtonFarben(5));
-        cmdStop.SetForeColor(rt::vbBlack);
-        cmdNeu.SetBackColor(rt::vbWhite);
-        cmdNeu.SetForeColor(rt::vbBlack);
-        for (rt::CheckBox* k : {&cmdUndo, &cmdRedo}) {
-            k->SetBackColor(rt::vbWhite);
-            k->SetForeColor(rt::vbBlack);
-        }
+        SkinnPaarSetzen(cmdStop, ButtonFarben(5), rt::vbBlack);
+        for (rt::CheckBox* k : {&cmdNeu, &cmdUndo, &cmdRedo}) SkinnPaarSetzen(*k, rt::vbWhite, rt::vbBlack);
     } else {
         for (rt::CheckBox* k : knoepfe) {
-            k->SetBackColor(s.SkinnCmdSonstigeHintergrund);
-            k->SetForeColor(s.SkinnCmdSonstigeSchrift);
+            SkinnPaarSetzen(*k, s.SkinnCmdSonstigeHintergrund, s.SkinnCmdSonstigeSchrift);
         }
         // The explicit list type turns each address into a pointer to the common base Styled, so
         // controls of different classes can share one loop.
         for (rt::Styled* k : std::initializer_list<rt::Styled*>{&cmdStop, &cmdNeu, &cmdUndo, &cmdRedo}) {
-            k->SetBackColor(s.SkinnCmdSonstigeHintergrund);
-            k->SetForeColor(s.SkinnCmdSonstigeSchrift);
+            SkinnPaarSetzen(*k, s.SkinnCmdSonstigeHintergrund, s.SkinnCmdSonstigeSchrift);
         }
     }
     // 7. colour pickers, colour table, repaint
